The frame writer fuzz target settles the terminal's colour depth and whether U+2588 joins its neighbours before the first frame. A real terminal can reveal either one after frames are drawn. Let some inputs raise the depth or turn joining on between frames, so those transitions are checked too.

At present depth is a const taken from depths, and caps.blockGlyphJoins is set by one pick before anything is drawn. From then on, each later frame gets a mutated picture, and now and then a forget or a detour to an extreme window, but neither setting changes. The writer's interface expects more than that: a terminal's name can show late that it draws full blocks edge to edge, and its answer about colours can raise the depth. check::Terminal already has joinBlocks and setDepth for these two cases, so the target only needs to choose when to call them.

I put both choices under frame > 0, because a change before the first frame would equal a different starting setup. joinBlocks is documented to apply from the next frame on, so I call it without forgetting the screen. That lets joined blocks be written into a picture drawn without them. For the depth I also call forget, because ShownFrame names another colour depth as a reason to know nothing any more. The next frame is then drawn whole over cells the emulator still holds in the old colours. Picking any depth freely would be simpler, but DepthWithColours never goes below the known depth, so I take std::max of the current and picked values. ColourDepth lists its values in ascending order, which makes that comparison valid.

Suppose an input starts at ColourDepth::k16 with blockGlyphJoins false. Today both values hold for the whole chain. With the change, a pick(16) of 0 followed by a pick(4) of 2 moves the later frames to k256. A pick(4) of 0 selects k8, std::max keeps k16, and neither setDepth nor forget is called. Calling joinBlocks when joining is already on changes nothing.

The local depth has to follow the terminal, since the next rise is compared with it and the failure message probably prints it. When the input runs out, pick returns 0, so joining is turned on but the depth stays where it is. The extra picks mean that saved inputs decode differently after their first frame, which is acceptable for a fuzz corpus. The existing comparison with the emulator should pin down the result: after either change, the screen must still match the picture at the depth now in effect.

@@ -32,7 +32,7 @@
   TerminalCapabilities caps;
   if (!check::CapabilitiesOf(term, &caps)) return 0;
   const ColourDepth depths[] = {ColourDepth::k8, ColourDepth::k16, ColourDepth::k256, ColourDepth::kDirect};
-  const ColourDepth depth = depths[pick(4)];
+  ColourDepth depth = depths[pick(4)];  // may rise from one frame to the next
   const int charset = pick(3);
   caps.blockGlyphJoins = pick(2) == 0;  // as on a terminal that draws U+2588 edge to edge
   // Mostly a few rows of the picture's left columns; now and then all its
@@ -51,7 +51,22 @@
   ScreenState s = check::RandomFrame(pick, true);
   const int frames = whole ? 2 : kFrames;  // the whole picture costs the most a frame
   for (int frame = 0; frame < frames && in.remaining_bytes() > 0; ++frame) {
-    if (frame > 0) s = check::Mutate(s, pick, true);
+    if (frame > 0) {
+      s = check::Mutate(s, pick, true);
+      // What the terminal says of itself may come only after some frames:
+      // that it draws U+2588 edge to edge (joined blocks then go into a
+      // picture drawn without them), or that it has more colours (never
+      // fewer than known before; the writer then draws everything anew).
+      if (pick(16) == 0) t.joinBlocks();
+      if (pick(16) == 0) {
+        const ColourDepth told = std::max(depth, depths[pick(4)]);
+        if (told != depth) {
+          depth = told;
+          t.setDepth(depth);
+          t.forget();
+        }
+      }
+    }
     // The cursor stands inside the window (a narrower one shows the
     // picture's left part).
     s.cursorCol = std::min(s.cursorCol, cols);
